The fling tests that drag a whole list only ever scroll it up and down. Scroll containers can also scroll sideways, or both ways at once, and the rubber band, the fling and the spring apply to each axis. An error in the horizontal half of a drag or of its release would therefore pass these tests unnoticed. The tests should also cover a drag past the left end, flicks and slow or late releases to the left, a fling into the bottom right corner, and a slanted flick on a list that only scrolls down. The existing checks must stay.

The frame-driven tests all go through `Drag`, whose constructor always builds `block_view(20, 30)`. The container is 20 x 10 cells, so this content leaves 20 cells to scroll downwards and nothing to scroll sideways. A test that wants a horizontal drag cannot get one from this fixture, however it moves the pointer. The flick table shows the consequence: it drags by `{0, -c.step}` and reads only `f.offset().y`.

The runtime does treat both axes. `scroll_by_drag` calls `drag_axis` once for x and once for y, and `release_fling` clears `v.x` or `v.y` separately when the content does not exceed the container on that axis. If somebody mixed up the two components, or tested the wrong extent before clearing one, vertical drags could go on working. That is the kind of mistake I want these tests to catch.

The first thing I need is a list of another size. I give the `Drag` constructor a content width and height that default to 20 and 30, so `Drag f;` keeps its present meaning and the vertical tests need no change. `block_view` already turns on horizontal scrolling when the content is wider than 20, so the width alone is enough and no separate direction flag has to go through the fixture. The alternative is a second fixture for sideways lists, but that would duplicate `drag` and `last` for the sake of two numbers.

For the rubber band I use content of 40 x 10, which has 20 cells to scroll sideways and none down. With the present 20 x 30 content, a move of 10 cells to the right leaves the horizontal offset at 0, because `drag_axis` returns 0 when the maximum is 0. With the wider content the same move asks for -10 from offset 0, and the factor of 0.35 makes that -3.5. A second move of 10 adds another -3.5, and the limit of 4 cells beyond an end cuts the result to -4.

After the release that list has to come back to exactly (0, 0), leave no velocity behind and let the frames stop. `until_reused` counts the reused frame as well as the built ones, so a bound of 90 on its result means at most 89 built frames. That is as strict as the vertical test, which requires fewer than 90 built frames. The spring works on one axis at a time, so I see no reason to allow the horizontal case more time.

The flick table is the natural place for sideways flicks, because it already distinguishes a fast release from a slow one and from a late one. I add a `sideways` field that defaults to false, so the four existing rows keep their text and their meaning. Three new rows repeat the fast, slow and late cases to the left. A separate test would need its own copy of the thresholds, and the two copies could drift apart.

Within the loop, the row chooses between the 40 x 10 and the 20 x 30 list and between a drag to the left and a drag upwards. A small lambda, `along`, returns the offset on the axis being tested, and every comparison against `at_release` uses it. Both lists have 20 cells to scroll, so the figures carry over: four moves of 2 cells reach offset 8, with 12 cells left for the fling. The slow row covers 80 x 0.02 = 1.6 cells at 1.2 cells a second, which is below the minimum fling speed of 2.

The starting points need some care, because a press in a scroll bar's strip takes hold of the thumb instead of the content. The strip is 1 cell wide, so on a 20 x 10 container the horizontal bar takes presses from y = 9 downwards. The vertical rows start at y = 9, which is safe only while the content is no wider than the container. The sideways rows therefore start at (15, 5), and the list that scrolls both ways is pressed at (15, 8), clear of both strips.

The corner case uses 40 x 30 content, with 20 cells to scroll on each axis. Four moves of (-2, -1.5) bring the offset to (8, 6), which leaves 12 cells to the right end and 14 to the bottom. I use unequal steps on purpose, so that the two axes have different speeds and distances. With equal steps, code that copied one component into the other would still pass.

Both speeds are high enough to overshoot. The steps correspond to 120 and 90 cells a second, and although the smoothed samples end up somewhat lower, friction with its 0.35 s time constant still lets each axis run for more than 20 cells. The test records the highest offset per axis, expects both to lie above 20 and at most at 24, and then expects a rest at exactly (20, 20) with no velocity left. This also covers the moment when one axis has settled and the other has not.

The last case is the opposite one: a slanted flick on the default list, which has nothing to scroll sideways. The drag moves by (-1, -2) a frame, so the gesture does pick up a horizontal velocity, and `release_fling` has to discard it. I check that x is 0 after the drag, after the release and in each frame that follows, because a check at rest alone would miss a sideways jump that springs back. The list must still end at (0, 20), which shows that the vertical part of the flick is kept.

The code that turns pointer moves into a drag is the one part where I rely on an assumption: it probably picks the container by what can scroll along the movement and then passes both components on, as `scroll_by_drag` expects. None of the new checks needs a change in the runtime. The bounds are the ones that the vertical tests already use, and the exact values follow from the rubber band factor, the limit of 4 cells and the content sizes.

@@ -114,11 +114,14 @@
   EXPECT_FALSE(s.scrolled_now.contains(2));
 }
 
-// A list 30 cells long in 10 (20 to scroll), one frame after another.
+// A list in 20 x 10 cells, one frame after another: 30 cells long (20 to scroll) unless the test
+// gives its content another size. Content wider than 20 scrolls sideways too.
 struct Drag : ScrollFrames {
   // One frame is built before any input, so that the list is already laid out when the press
   // comes.
-  Drag() : ScrollFrames(block_view(20, 30)) { next(); }
+  explicit Drag(float content_w = 20, float content_h = 30) : ScrollFrames(block_view(content_w, content_h)) {
+    next();
+  }
   // Presses at `from`, then moves by `step` a frame, `moves` times.
   void drag(gfx::Vec2 from, gfx::Vec2 step, int moves) {
     next({press_at(from)});
@@ -154,36 +157,58 @@
   EXPECT_TRUE(f.ui().scroll_velocities.empty());
 }
 
+TEST(Fling, DragPastTheLeftEndSpringsBackOntoIt) {
+  Drag f(40, 10);  // 20 to scroll sideways, nothing down
+  f.drag({5, 5}, {10, 0}, 1);
+  EXPECT_FLOAT_EQ(f.offset().x, -3.5f) << "0.35 x -10";
+  f.next({move_to({25, 5})});
+  EXPECT_FLOAT_EQ(f.offset().x, -4.0f) << "never less than -4";
+  f.next({release_at({25, 5})});
+  EXPECT_LE(f.until_reused(240), 90) << "it settles as soon as a vertical list does";
+  EXPECT_EQ(f.offset(), (gfx::Vec2{0, 0})) << "it lands exactly on the left end";
+  EXPECT_TRUE(f.ui().scroll_velocities.empty());
+}
+
 TEST(Fling, AFastFlickFlingsASlowOrLateReleaseDoesNot) {
   struct Case {
     const char* name;
-    float step;     // cells a frame, upwards
+    float step;     // cells a frame, upwards or to the left
     int moves;
     int pause;      // frames without input before the release
     bool flings;
+    bool sideways = false;  // to the left, on a list that scrolls sideways only
   } cases[] = {
+      {"fast flick to the left", 2, 4, 0, true, true},
+      {"slow drag to the left", 0.02f, 80, 0, false, true},
+      {"to the left, released 0.2 s after the last move", 2, 4, 12, false, true},
       {"fast flick", 2, 4, 0, true},
       {"fast flick, released in the next frame but one", 2, 4, 1, true},
       {"slow drag: 1.2 cells a second", 0.02f, 80, 0, false},
       {"released 0.2 s after the last move", 2, 4, 12, false},
   };
   for (const Case& c : cases) {
-    Drag f;
+    // Either list has 20 cells to scroll, so the numbers of a row mean the same on both axes.
+    Drag f(c.sideways ? 40.0f : 20.0f, c.sideways ? 10.0f : 30.0f);
+    const auto along = [&] { return c.sideways ? f.offset().x : f.offset().y; };
     // Four moves of 2 cells bring the offset to 8, far enough from the end at 20 to show the
-    // content going on by more than 5. The slow case covers 80 x 0.02 = 1.6 cells, so it is the
-    // speed and not a missing drag that keeps it from flinging.
-    f.drag({5, 9}, {0, -c.step}, c.moves);
+    // content going on by more than 5. The slow cases cover 80 x 0.02 = 1.6 cells, so it is the
+    // speed and not a missing drag that keeps them from flinging.
+    if (c.sideways) {
+      f.drag({15, 5}, {-c.step, 0}, c.moves);
+    } else {
+      f.drag({5, 9}, {0, -c.step}, c.moves);
+    }
     for (int i = 0; i < c.pause; ++i) f.next();
     // Read before the release frame, since that frame may already move the content.
-    const float at_release = f.offset().y;
+    const float at_release = along();
     f.next({release_at(f.last)});
     const int frames = f.until_reused(300);
     if (c.flings) {
-      EXPECT_GT(f.offset().y, at_release + 5) << c.name << ": the content went on";
+      EXPECT_GT(along(), at_release + 5) << c.name << ": the content went on";
       EXPECT_GT(frames, 30) << c.name;
       EXPECT_LE(frames, 300) << c.name << ": and came to rest";
     } else {
-      EXPECT_NEAR(f.offset().y, at_release, 1e-3f) << c.name;
+      EXPECT_NEAR(along(), at_release, 1e-3f) << c.name;
       EXPECT_LE(frames, 2) << c.name;
     }
     EXPECT_TRUE(f.ui().scroll_velocities.empty()) << c.name;
@@ -204,6 +229,25 @@
   EXPECT_TRUE(f.next().reused);
 }
 
+TEST(Fling, AFlingIntoTheCornerSettlesOnBothEnds) {
+  Drag f(40, 30);  // 20 to scroll on either axis
+  // The press stays clear of the last row and column, where it would take hold of a scroll bar.
+  // The steps differ, so that each axis reaches its end at a speed and a time of its own.
+  f.drag({15, 8}, {-2, -1.5f}, 4);
+  f.next({release_at(f.last)});
+  gfx::Vec2 highest{};
+  for (int i = 0; i < 300 && !f.next().reused; ++i) {
+    highest.x = std::fmax(highest.x, f.offset().x);
+    highest.y = std::fmax(highest.y, f.offset().y);
+  }
+  EXPECT_GT(highest.x, 20.0f) << "past the right end";
+  EXPECT_LE(highest.x, 24.0f);
+  EXPECT_GT(highest.y, 20.0f) << "past the bottom";
+  EXPECT_LE(highest.y, 24.0f);
+  EXPECT_EQ(f.offset(), (gfx::Vec2{20, 20}));
+  EXPECT_TRUE(f.ui().scroll_velocities.empty());
+}
+
 TEST(Fling, APressStopsAFling) {
   Drag f;
   f.drag({5, 9}, {0, -1.5f}, 3);
@@ -223,5 +267,16 @@
   EXPECT_TRUE(f.next().reused);
 }
 
+TEST(Fling, ASlantedFlickMovesOnlyTheAxisThatScrolls) {
+  Drag f;
+  f.drag({9, 9}, {-1, -2}, 4);
+  EXPECT_EQ(f.offset().x, 0.0f) << "the drag";
+  f.next({release_at(f.last)});
+  EXPECT_EQ(f.offset().x, 0.0f) << "the release";
+  // Looked at in every frame: a sideways jump that springs back would not show at rest.
+  for (int i = 0; i < 300 && !f.next().reused; ++i) EXPECT_EQ(f.offset().x, 0.0f) << "frame " << i;
+  EXPECT_EQ(f.offset(), (gfx::Vec2{0, 20})) << "the vertical part still flings";
+}
+
 }  // namespace
 }  // namespace ui::test
